The server machine tests check what happens to texts that are too long, but not to texts that exactly fit. A limit set one character too low would therefore go unnoticed and cost users the end of a valid name. Please cover the longest permitted server name, account and password on a machine, the name and account in the lister's table, a login typed into the prompt, a listed user name and a listed share name. Texts one character over a machine's limits should lose just that character. Also cover the login prompt when upper-casing is not requested.

The limits of this module come from fixed-width fields. The header gives a server name 49 bytes, an account 257 and a password 129, so the longest texts are 48, 256 and 128 characters plus the terminator. A listed user name may have 20 characters, and a drive list element holds 30 characters in 31 bytes. Each limit has two sides, and the tests look at one of them.

The comment on the cutting test says that 60 characters become 48, 300 become 256 and 200 become 128. Those inputs are far past the limits. They show that something is cut, but they do not show that a text of exactly the permitted length is left alone, nor what happens to a text that is a single character too long.

The two lists have the same gap. The network description gives ZETA the users alice, bob and one name of 21 characters, and the user list test expects alice and bob. The share whose name has 33 characters is expected cut to its first 30. If the user limit were 19 instead of 20, the expected list would still be alice and bob, because no user name in the fixture is 20 characters long.

The remedy is to add texts that exactly fill their fields and to compare them whole. For the lists I define two constants, kLongestUser with 20 characters and kLongestShare with 30. Counting characters by eye is error-prone, so a static_assert ties the size of each one to kAccountNameMost or kDriveListElement. If a limit in the header changes, the compiler then points at the text that no longer sits on the limit.

I could build these strings at run time from the constants, as the machine test does with its texts. For the fixture I prefer literals, because they are used both in SetUp and in the expected lists, and a readable name makes a failed comparison easier to understand. kLongestUser is deliberately not a prefix of the 21-character name. If that longer name were wrongly cut instead of left out, the result would be a different text and not a confusing duplicate.

With the new user between the 21-character name and bob, ListUsers on "zeta" should give alice, tuvwxyzabcdefghijklm and bob. The header promises the server's own order, so the new name belongs in the middle. The 21-character name stays in the fixture and is still expected to be missing, so one comparison now covers both sides of the limit.

For the shares, the name that starts with B goes between the cut A name and DATA. For TESTHOST the expected list becomes C:, E:, the cut name, kLongestShare and DATA, and for testhost it is the same without the drives. I rely on the shares arriving in ascending order. The present expectation already has the A name before DATA although DATA is written first, so the order is probably sorted and not the order of creation.

The machine gets a test of its own. Its name is 47 letters N followed by Z, and the account and password are built in the same way from their field sizes. The different last letter matters: with one repeated letter, a text cut at the wrong end looks the same as one cut correctly. After SetName and SetLogin the getters must return the three texts unchanged. When each text then gets one extra character, the getters must return the same three texts again, so just the extra character is lost.

The same test attaches the machine and reads its table entry, because ServerUseEntry has its own name and account fields of 49 and 257 bytes. Filling the machine's fields says nothing about the copy into the table. The header says that attaching only counts uses, so a name that is not in the network description should be fine here. I detach before I rename the machine, so that the use is released under the name it was counted under.

The login prompt is another way in. The dialog writes straight into buffers of 257 and 129 bytes, and the account passes through upper-casing before it is stored. The test just before the new one expects DOM\ADMIN, which is nine characters and far from the end of the buffer. In the new test the dialog writes 256 letters a and 128 letters p, each with its terminator in the last byte. AskLogin(1) must then return 1 and leave 256 letters A as the account, with the password unchanged.

Calling AskLogin(0) with the same dialog covers the other value of the argument. The header ties upper-casing to the flag, so the account must then be 256 lower-case letters. This also shows that the second answer replaced the first, since the account held capitals just before. The dialog is a lambda without captures because LoginDialogRunner is a plain function pointer, and the size constants can be used inside it without a capture. The fixture's TearDown should take it out again.

I leave out a server with a 48-character name in the network description. Whether the browsing side accepts a name of that length still has to be checked, and a failure there would say little about the lister. In the drive test, the comment about the 33-character name has to say which share it means, now that there are two long ones. The changes stay within the tests, and the checks they touch become stricter: the old expected entries all remain, with the exact-fit ones beside them.

@@ -17,6 +17,13 @@
 
 namespace orv {
 namespace {
+
+// Two texts of exactly the length that their lists still take whole, so that a limit set one
+// character too low shows. The assertions tie them to the limits in the header.
+constexpr char kLongestUser[] = "tuvwxyzabcdefghijklm";
+static_assert(sizeof(kLongestUser) == kAccountNameMost + 1);
+constexpr char kLongestShare[] = "B23456789012345678901234567890";
+static_assert(sizeof(kLongestShare) == kDriveListElement);
 
 // Turns a list of fixed-width text elements into strings. The buffer holds exactly width bytes, so
 // width must be the element size of the list passed in. The length is bounded by width too, so an
@@ -47,6 +54,7 @@
                                            "    server ZETA\n"
                                            "      user alice\n"
                                            "      user abcdefghijklmnopqrstu\n"
+                                           "      user " << kLongestUser << "\n"
                                            "      user bob\n"
                                            "      type 8\n"
                                            "    server ALPHA\n"
@@ -58,6 +66,7 @@
         dir_.File("reg/TESTHOST/HKLM/System/CurrentControlSet/Services/LanmanServer/Shares");
     std::filesystem::create_directories(shares);
     std::ofstream(shares + "/DATA") << "Path=D:\\data";
+    std::ofstream(shares + "/" + kLongestShare) << "x";
     std::ofstream(shares + "/A23456789012345678901234567890XYZ") << "x";
     // A std::list builds each setting in place and does not move it when more are added.
     settings_.emplace_back("ORV_NETWORK_FILE", dir_.File("network").c_str());
@@ -131,6 +140,36 @@
   ServerUseEntry unknown{};
   std::strcpy(unknown.name, "TWO");
   EXPECT_EQ(lister_.UpdateServer(&unknown).code(), kNetworkServerMissing);
+}
+
+// A text of exactly 48, 256 or 128 characters leaves room for its terminator and nothing else, and
+// is kept whole. Each text ends in a letter of its own, so a lost last character or a cut at the
+// wrong end shows.
+TEST_F(ServerMachineTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  const std::string name = std::string(kServerNameSize - 2, 'N') + "Z";
+  const std::string account = std::string(kServerAccountSize - 2, 'A') + "Z";
+  const std::string password = std::string(kServerPasswordSize - 2, 'p') + "z";
+  CServerMachine machine(&lister_);
+  machine.SetName(name.c_str());
+  machine.SetLogin(account.c_str(), password.c_str());
+  EXPECT_EQ(std::string(machine.GetName()), name);
+  EXPECT_EQ(std::string(machine.GetAccount()), account);
+  EXPECT_EQ(std::string(machine.GetPassword()), password);
+
+  // The table entry has its own fields for the name and the account.
+  ServerUseEntry entry;
+  ASSERT_TRUE(machine.Attach().ok());
+  ASSERT_TRUE(lister_.FindServer(name.c_str(), &entry));
+  EXPECT_EQ(std::string(entry.name), name);
+  EXPECT_EQ(std::string(entry.account), account);
+  machine.Detach();
+
+  // One character more is the shortest text that is cut, and only that character goes.
+  machine.SetName((name + "X").c_str());
+  machine.SetLogin((account + "X").c_str(), (password + "x").c_str());
+  EXPECT_EQ(std::string(machine.GetName()), name);
+  EXPECT_EQ(std::string(machine.GetAccount()), account);
+  EXPECT_EQ(std::string(machine.GetPassword()), password);
 }
 
 // Overlong input is shortened instead of refused: 60 characters become 48, 300 become 256 and 200
@@ -202,6 +241,26 @@
   EXPECT_STREQ(machine.GetAccount(), "DOM\\ADMIN");
 }
 
+// The dialog may fill both of its buffers up to the terminator. The account is upper-cased over
+// its full length with the flag and stays as typed without it.
+TEST_F(ServerMachineTest, AskLoginTakesEntriesThatFillTheBuffers) {
+  CServerMachine machine(&lister_);
+  machine.SetName("ZETA");
+  NETWORK_SetLoginDialog([](const char*, char* account, char* password, int) {
+    std::memset(account, 'a', kServerAccountSize - 1);
+    account[kServerAccountSize - 1] = '\0';
+    std::memset(password, 'p', kServerPasswordSize - 1);
+    password[kServerPasswordSize - 1] = '\0';
+    return 1;
+  });
+  EXPECT_EQ(machine.AskLogin(1), 1);
+  EXPECT_EQ(std::string(machine.GetAccount()), std::string(256, 'A'));
+  EXPECT_EQ(std::string(machine.GetPassword()), std::string(128, 'p'));
+  EXPECT_EQ(machine.AskLogin(0), 1);
+  EXPECT_EQ(std::string(machine.GetAccount()), std::string(256, 'a'));
+  EXPECT_EQ(std::string(machine.GetPassword()), std::string(128, 'p'));
+}
+
 TEST_F(ServerMachineTest, ServerListIsSortedAndKeepsDuplicates) {
   CArrayHandle list;
   lister_.ListServers(&list);
@@ -221,8 +280,9 @@
   machine.SetName("zeta");
   CArrayHandle list;
   lister_.ListUsers(machine, &list);
-  // A name longer than 20 characters does not convert and is left out.
-  EXPECT_EQ(Texts(list, kAccountListElement), (std::vector<std::string>{"alice", "bob"}));
+  // A name longer than 20 characters does not convert and is left out; one of exactly 20 is listed.
+  EXPECT_EQ(Texts(list, kAccountListElement),
+            (std::vector<std::string>{"alice", kLongestUser, "bob"}));
   machine.SetName("NOWHERE");
   lister_.ListUsers(machine, &list);
   EXPECT_EQ(list.Count(), 0u);
@@ -240,11 +300,12 @@
     const char* name;
     std::vector<std::string> expected;
   };
-  // The share file's name has 33 characters, and the list keeps the first 30, dropping XYZ.
+  // The share name that starts with A has 33 characters, and the list keeps the first 30, dropping
+  // XYZ. kLongestShare has exactly 30 and is listed whole.
   const std::string cut = "A23456789012345678901234567890";  // 30 characters
   const Case cases[] = {
-      {"TESTHOST", {"C:", "E:", cut, "DATA"}},
-      {"testhost", {cut, "DATA"}},
+      {"TESTHOST", {"C:", "E:", cut, kLongestShare, "DATA"}},
+      {"testhost", {cut, kLongestShare, "DATA"}},
       {"ZETA", {}},
   };
   for (const Case& c : cases) {
